The window pick tests on KWin click at a single point, where the same window always lies on top. A pick that ignored the pointer's place, or misread KWin's stacking order, would still pass. Please cover a window clicked where it lies alone, the two windows in swapped stacking order, the upper window minimized, and a pointer that moves to another window before the click, both by the window shortcut and by Space. A failed set-up or selection step should also end its test at once instead of clicking on regardless. Keep the existing checks.

The window pick rests on two facts that KWin's script hands over: where each window is, and in which order the windows are stacked. The canned list holds `lower` at (200, 100) with 250 by 150 pixels, `upper` at (300, 120) with 280 by 200 pixels, and over both a minimized window as large as the output. The window tests then click at `insideBoth`, which is (350, 150), and expect `upper`.

That one point leaves a lot open. A pick that takes the last entry that is not minimized, without looking at the pointer at all, returns `upper` and passes. So does a pick that chooses the largest window under the pointer, because `upper` has 56000 pixels and `lower` has 37500. In both cases the right answer comes out for the wrong reason.

The cure is to vary what the answer depends on: the pointer's place, the order of the list, and which window is minimized. I need two more points. (240, 200) is inside `lower`, whose columns run from 200 to 449 and rows from 100 to 249, and it is left of `upper`, which begins at column 300. (500, 250) is inside `upper` and right of everything `lower` covers.

Both points sit at least 20 pixels inside their window and clear of the other one. This matters because the steps that wait for the overlay compare a square of 41 by 41 pixels around the pointer. Around (240, 200) that square spans columns 220 to 260 and rows 180 to 220, entirely inside `lower`, just as the square around `insideBoth` is entirely inside `upper`. I stay away from the exact edge pixels, because a virtual pointer's position may be rounded there, and such a test would probably measure the rounding rather than the pick.

For the order, I name the three window objects and build the lists from them. `cannedWindows` keeps its content and order. A second list places `lowerWindow` after `upperWindow`, which means raised, since the list is bottom first. A third list marks the window with the frame `upper` as minimized and leaves it last. Building the lists from named objects makes it plain that only the order differs between the first two.

Take the first example, a click at (240, 200) with the canned list. No present test makes that click, so a program that always saves `upper` goes unnoticed. With the new case, the expected picture is `lower`, 250 by 150 pixels. Such a program saves 280 by 200 pixels instead, and the size assertion fails and prints both sizes.

The second example is `insideBoth` with `lower` raised. The right answer is now 250 by 150 pixels, although the larger window also lies under the pointer, so a pick by size fails here. The case at (500, 250) with the same raised list complements it: the top window is `lower`, but it does not reach that point, so `upper` must be taken. Together the two cases separate the stacking from the hit test.

The minimized case follows from what the canned list already establishes, where a minimized window covers the whole output and is passed over. Using the flag on `upper` shows that the window beneath it becomes the pick. The objects carry other flags as well, such as `onCurrentDesktop` and `dialog`, but nothing here tells me how the program treats them. What it does with them still has to be checked, so I write no expectation for them.

There is also a question of time. In a real pick the pointer passes over several windows before the click. I start a pick at `insideBoth`, let the overlay follow the pointer to (240, 200), and only then click. A selection that held on to the first window would save `upper`, while the right one saves `lower`. `overlayFollowsAt` already moves to a point, away and back, and waits until the same pixels show again, so I use it rather than a fixed sleep.

That test should run by both ways into the pick. At present the Space sequence stands inside the Plasma test: trigger an area selection, take a picture around the pointer, type Space, and wait until the guide lines change. Copying it would give two versions to maintain. I move it into `startWindowPickAt`, which takes the point and the way in, and the Plasma test calls it with `GetParam().spaceBeforeADrag`. The sequence and its conditions stay as they are.

The check of the saved file is likewise written three times with different rectangles. `expectSaved` takes the rectangle, asserts the size with the instance's stderr as the message, and compares the pixels with the same part of `desktop_`. The area selected when KWin does not answer is the rectangle at (100, 100) with 100 by 80 pixels, so it fits the same helper. No comparison is lost, and the new cases need one line each.

Moving more steps into helpers makes one existing weakness worse if I leave it. A fatal assertion in GoogleTest returns only from the function it stands in. Today the tests call `triggerWithPointerAt` plainly, so when the overlay never comes up, the test still presses the button and waits for a picture, and a second failure follows the first. I wrap the set-up and selection steps in `ASSERT_NO_FATAL_FAILURE`, including the start of the stand-ins, because that is where a missing bus name is noticed.

The start helper needs the window list as a parameter. I put it before the impostor's list and default it to `cannedWindows`, so that calls giving only a mode still get today's windows. The impostor test is the one call with a second argument, so it now passes `cannedWindows` explicitly, followed by the impostor's window. Without that change its list would be taken for KWin's own, and the test would lose its point.

I considered crossing every stacking case with both ways in and both Plasma modes. Each test brings up its own compositor and stand-ins, so that product would be expensive, and the stacking rule probably does not depend on how the pick was started. The four stacking cases therefore use the window shortcut on `plasma6`, and only the moving pointer runs both ways. What the tests must pin down is the rectangle that is saved, compared pixel by pixel with the frozen picture, because the noise picture lets no shifted cut match.

@@ -41,14 +41,22 @@
 
 const QRect lower(200, 100, 250, 150);
 const QRect upper(300, 120, 280, 200);
+const QJsonObject lowerWindow = window("{0000000a-0000-4000-8000-000000000000}", lower, "lower");
+const QJsonObject upperWindow = window("{0000000b-0000-4000-8000-000000000000}", upper, "upper");
+const QJsonObject minimizedWindow =
+    window("{0000000c-0000-4000-8000-000000000000}", QRect(0, 0, 640, 400), "minimized", true);
 // Bottom first: two overlapping windows, and over them a minimized one as large as the output.
-const QJsonArray cannedWindows{
-    window("{0000000a-0000-4000-8000-000000000000}", lower, "lower"),
-    window("{0000000b-0000-4000-8000-000000000000}", upper, "upper"),
-    window("{0000000c-0000-4000-8000-000000000000}", QRect(0, 0, 640, 400), "minimized", true),
-};
-// Inside both windows: the upper one is picked.
+const QJsonArray cannedWindows{lowerWindow, upperWindow, minimizedWindow};
+// The same windows after the lower one was raised over the upper one.
+const QJsonArray lowerRaised{upperWindow, lowerWindow, minimizedWindow};
+// The upper window still last in the stack, but minimized.
+const QJsonArray upperMinimized{lowerWindow,
+                                window("{0000000b-0000-4000-8000-000000000000}", upper, "upper", true)};
+// Inside both windows: the one stacked higher is picked.
 const QPoint insideBoth(350, 150);
+// Inside one window only, with the pixels compared around the pointer clear of the other.
+const QPoint insideLowerOnly(240, 200);
+const QPoint insideUpperOnly(500, 250);
 
 class KWinWindows : public ::testing::Test {
 protected:
@@ -65,7 +73,7 @@
                                  {"log", QString::fromStdString(session_->file("screenshot-calls.log"))},
                                  {"outputs", QJsonObject{{"HEADLESS-1", QJsonArray{0, 0, 640, 400}}}},
                                  {"mode", "serve"}};
-    startStandIn("kwin_screenshot2.py", screenshot, "org.kde.KWin.ScreenShot2");
+    ASSERT_NO_FATAL_FAILURE(startStandIn("kwin_screenshot2.py", screenshot, "org.kde.KWin.ScreenShot2"));
 
     session_->startPointer(640, 400);
     session_->start({"wtype", "-s", "3600000"});
@@ -84,13 +92,15 @@
     })) << standIn.stderrText();
   }
 
-  // KWin's script loader in one of its modes, then the instance, on KWin's bus without sway's IPC.
-  void startKWinAndVistel(const std::string &mode, const QJsonArray &impostorWindows = {}) {
+  // KWin's script loader in one of its modes, telling `windows` (bottom first), then the
+  // instance, on KWin's bus without sway's IPC.
+  void startKWinAndVistel(const std::string &mode, const QJsonArray &windows = cannedWindows,
+                          const QJsonArray &impostorWindows = {}) {
     const QJsonObject scripting{{"log", QString::fromStdString(session_->file("scripting-calls.log"))},
-                                {"windows", cannedWindows},
+                                {"windows", windows},
                                 {"impostor_windows", impostorWindows},
                                 {"mode", QString::fromStdString(mode)}};
-    startStandIn("kwin_scripting.py", scripting, "org.kde.KWin");
+    ASSERT_NO_FATAL_FAILURE(startStandIn("kwin_scripting.py", scripting, "org.kde.KWin"));
     vistel_ = &session_->start({"env", "-u", "SWAYSOCK", "DBUS_SESSION_BUS_ADDRESS=" + bus_,
                                 "VISTEL_WAYLAND_CAPTURE=kwin", SwaySession::binary("vistel")});
   }
@@ -101,6 +111,7 @@
   }
 
   void pointer(const std::vector<std::string> &commands) const { session_->pointer(commands); }
+  void click() const { pointer({"press left", "release left"}); }
   static std::string move(const QPoint &to) { return SwaySession::move(to); }
 
   // The overlay is up and follows the pointer: what it shows around `at` (a window's
@@ -140,6 +151,25 @@
     ASSERT_TRUE(waitUntil([&] { return overlayFollowsAt(at); }, seconds(30))) << vistel_->stderrText();
   }
 
+  // A window pick with the pointer at `at`, ready for the click: started by the window
+  // shortcut, or by Space in an area selection before a drag.
+  void startWindowPickAt(const QPoint &at, bool spaceBeforeADrag) const {
+    if (!spaceBeforeADrag) {
+      triggerWithPointerAt("window", at);
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(triggerWithPointerAt("area", at));
+    const QRect around(at - QPoint(20, 20), QSize(41, 41));
+    const QImage areaMode = session_->grim(around);
+    const CommandResult typed = run({"wtype", "-k", "space"});
+    ASSERT_TRUE(typed.ok()) << typed.err;
+    // The guide lines give way to the highlight of the window under the pointer.
+    ASSERT_TRUE(waitUntil([&] {
+      const QImage now = session_->grim(around);
+      return !now.isNull() && differences(now, areaMode) > 0;
+    })) << vistel_->stderrText();
+  }
+
   // The one file saved, once it is whole.
   QImage savedPicture(const QSize &size) const {
     QImage picture;
@@ -155,6 +185,13 @@
     return picture;
   }
 
+  // The one file saved holds the part `cut` of the desktop, pixel for pixel.
+  void expectSaved(const QRect &cut) const {
+    const QImage picture = savedPicture(cut.size());
+    ASSERT_EQ(picture.size(), cut.size()) << vistel_->stderrText();
+    EXPECT_EQ(differences(picture, desktop_.copy(cut)), 0) << "cut from KWin's frozen picture";
+  }
+
   // The calls the script loader received, one JSON object each.
   std::vector<QJsonObject> calls() const { return standInCalls(*session_, "scripting-calls.log"); }
   std::vector<QJsonObject> callsOf(const QString &method) const {
@@ -188,25 +225,10 @@
 class KWinWindowsOnPlasma : public KWinWindows, public ::testing::WithParamInterface<Plasma> {};
 
 TEST_P(KWinWindowsOnPlasma, TheWindowPickTakesTheTopWindowKWinsScriptTells) {
-  startKWinAndVistel(GetParam().mode);
-  if (GetParam().spaceBeforeADrag) {
-    triggerWithPointerAt("area", insideBoth);
-    const QRect around(insideBoth - QPoint(20, 20), QSize(41, 41));
-    const QImage areaMode = session_->grim(around);
-    const CommandResult typed = run({"wtype", "-k", "space"});
-    ASSERT_TRUE(typed.ok()) << typed.err;
-    // The guide lines give way to the highlight of the window under the pointer.
-    ASSERT_TRUE(waitUntil([&] {
-      const QImage now = session_->grim(around);
-      return !now.isNull() && differences(now, areaMode) > 0;
-    })) << vistel_->stderrText();
-  } else {
-    triggerWithPointerAt("window", insideBoth);
-  }
-  pointer({"press left", "release left"});
-  const QImage picture = savedPicture(upper.size());
-  ASSERT_EQ(picture.size(), upper.size()) << vistel_->stderrText();
-  EXPECT_EQ(differences(picture, desktop_.copy(upper)), 0) << "cut from KWin's frozen picture";
+  ASSERT_NO_FATAL_FAILURE(startKWinAndVistel(GetParam().mode));
+  ASSERT_NO_FATAL_FAILURE(startWindowPickAt(insideBoth, GetParam().spaceBeforeADrag));
+  click();
+  ASSERT_NO_FATAL_FAILURE(expectSaved(upper));
 
   // The window shortcut asks once before the selection, and the selection once.
   const std::vector<QJsonObject> loads = callsOf("loadScript");
@@ -246,13 +268,12 @@
 // Another program on the bus that learned the token answers before KWin does, with a
 // window as large as the output: its list is refused, KWin's is used.
 TEST_F(KWinWindows, AnAnswerFromAnotherConnectionIsIgnored) {
-  startKWinAndVistel("impostor",
-                     QJsonArray{window("{0000000d-0000-4000-8000-000000000000}", QRect(0, 0, 640, 400), "impostor")});
-  triggerWithPointerAt("window", insideBoth);
-  pointer({"press left", "release left"});
-  const QImage picture = savedPicture(upper.size());
-  ASSERT_EQ(picture.size(), upper.size()) << vistel_->stderrText();
-  EXPECT_EQ(differences(picture, desktop_.copy(upper)), 0);
+  const QJsonArray impostorWindows{
+      window("{0000000d-0000-4000-8000-000000000000}", QRect(0, 0, 640, 400), "impostor")};
+  ASSERT_NO_FATAL_FAILURE(startKWinAndVistel("impostor", cannedWindows, impostorWindows));
+  ASSERT_NO_FATAL_FAILURE(startWindowPickAt(insideBoth, false));
+  click();
+  ASSERT_NO_FATAL_FAILURE(expectSaved(upper));
   bool impostorSeen = false;
   for (const QJsonObject &answered : callsOf("answered")) {
     const bool impostor = answered["by"].toString() == "impostor";
@@ -262,17 +283,66 @@
   EXPECT_TRUE(impostorSeen);
 }
 
+// The windows KWin tells, bottom first, where the pointer clicks, and the frame of the
+// window that is picked there.
+struct Pick {
+  const char *name;
+  QJsonArray windows;
+  QPoint at;
+  QRect picked;
+};
+
+void PrintTo(const Pick &pick, std::ostream *out) {
+  *out << pick.name << ", the pointer at " << pick.at.x() << "," << pick.at.y();
+}
+
+class KWinWindowsStacked : public KWinWindows, public ::testing::WithParamInterface<Pick> {};
+
+TEST_P(KWinWindowsStacked, TheClickTakesTheTopWindowUnderThePointer) {
+  ASSERT_NO_FATAL_FAILURE(startKWinAndVistel("plasma6", GetParam().windows));
+  ASSERT_NO_FATAL_FAILURE(startWindowPickAt(GetParam().at, false));
+  click();
+  ASSERT_NO_FATAL_FAILURE(expectSaved(GetParam().picked));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stacking, KWinWindowsStacked,
+    ::testing::Values(
+        // The top window does not reach the pointer: the one below it is taken.
+        Pick{"LowerWhereItIsAlone", cannedWindows, insideLowerOnly, lower},
+        Pick{"UpperBesideTheRaisedLower", lowerRaised, insideUpperOnly, upper},
+        // The order decides where both reach, not the size: the lower window is the smaller.
+        Pick{"LowerRaisedOverUpper", lowerRaised, insideBoth, lower},
+        // A minimized window gives way to the one it would cover.
+        Pick{"LowerUnderTheMinimizedUpper", upperMinimized, insideBoth, lower}),
+    [](const ::testing::TestParamInfo<Pick> &pick) { return std::string(pick.param.name); });
+
+// The pointer goes on to another window after the pick has started, by the window shortcut
+// (false) or by Space before a drag (true): the click takes the window it is over by then.
+class KWinWindowsPassedOver : public KWinWindows, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(KWinWindowsPassedOver, TheClickTakesTheWindowThePointerMovedTo) {
+  ASSERT_NO_FATAL_FAILURE(startKWinAndVistel("plasma6"));
+  ASSERT_NO_FATAL_FAILURE(startWindowPickAt(insideBoth, GetParam()));
+  ASSERT_TRUE(waitUntil([&] { return overlayFollowsAt(insideLowerOnly); }, seconds(30))) << vistel_->stderrText();
+  click();
+  ASSERT_NO_FATAL_FAILURE(expectSaved(lower));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointer, KWinWindowsPassedOver, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool> &space) {
+                           return std::string(space.param ? "SpaceBeforeADrag" : "WindowShortcut");
+                         });
+
 // KWin refuses the script, or runs it and it never answers: the window shortcut selects
 // an area instead (with a toast that says why), after a bounded wait for KWin.
 class KWinWindowsUnanswered : public KWinWindows, public ::testing::WithParamInterface<const char *> {};
 
 TEST_P(KWinWindowsUnanswered, TheWindowShortcutSelectsAnAreaInstead) {
-  startKWinAndVistel(GetParam());
-  triggerWithPointerAt("window", QPoint(100, 100));
+  ASSERT_NO_FATAL_FAILURE(startKWinAndVistel(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(triggerWithPointerAt("window", QPoint(100, 100)));
   pointer({"press left", move(QPoint(150, 140)), move(QPoint(200, 180)), "release left"});
-  const QImage picture = savedPicture(QSize(100, 80));
-  ASSERT_EQ(picture.size(), QSize(100, 80)) << vistel_->stderrText();
-  EXPECT_EQ(differences(picture, desktop_.copy(100, 100, 100, 80)), 0);
+  ASSERT_NO_FATAL_FAILURE(expectSaved(QRect(100, 100, 100, 80)));
   const std::string said = vistel_->stderrText();
   EXPECT_NE(said.find(GetParam() == std::string("refuse") ? "did not load the window script"
                                                           : "window script did not answer in time"),
